The CoAP codec spells out its wire layout twice, once for writing and once for reading. The bit positions of the first byte, those of the option byte, and the rules for deltas and lengths that need one or two bytes more are repeated as bare numbers and separate branches, so the two directions can drift apart unnoticed. Rework the codec so that each of these rules is stated in one place and both directions rely on it. The bytes written, the messages accepted or rejected and the values read must stay exactly as they are, because other nodes depend on the format.

The format has three small layouts that the writer and the reader must agree on: the first byte of a message, the first byte of an option, and the scheme that codes a delta or a length. Today each of them is expressed separately in each direction, so the agreement rests on somebody comparing the two halves by eye. Nothing is wrong with the bytes at present. The weakness is that a change to one half compiles cleanly and leaves the other half behind.

The first byte shows this most plainly. SerializeMessage builds it with VERSION << 6, the type << 4 and the token size in the low bits. ParseMessage takes it apart with head >> 6, head >> 4 & 3 and head & 0xf. The numbers 6, 4, 3 and 0xf have no names, and the comment describing the layout stands only beside the writer. In the reader, somebody has to work out that the 3 is a type mask.

The scheme for deltas and lengths is more scattered. NibbleOf compares the value with ONE_BYTE_BASE and TWO_BYTE_BASE, AppendExtension repeats those comparisons in the opposite order, and ReadExtension picks the byte count and the base with two conditional expressions on the nibble. The constants are shared, but the pairing is not: that nibble 13 goes with base 13 and one byte, and nibble 14 with base 269 and two bytes, is implied by branches in three functions.

I want that pairing to be data. A NumberForm holds a nibble, a base and the number of extra bytes, and EXTENDED_FORMS lists the two forms that carry extra bytes. The writer searches it by value and the reader by nibble. The array has the larger base first, so FormOfValue can return the first form whose base is not above the value. That order matters, because 300 is also at least 13 and would otherwise be given the one-byte form.

Values from 0 to 12 need no entry in the table. For them, both lookups return a form whose nibble and base are the value itself, with zero extra bytes. Writing then appends value - base, which is zero, in zero bytes, so AppendBigEndian adds nothing. Reading gives the base plus reader.Number(0), and that call takes no bytes, returns zero and cannot fail. The small case therefore needs no branch in AppendExtension or ReadExtension.

Take a delta of 20. At present NibbleOf(20) gives 13, since 20 is at least 13 and below 269, and AppendExtension writes the single byte 20 - 13 = 7. With the table, FormOfValue(20) skips the entry with base 269 and returns the one with base 13, so the nibble is again 13 and the byte is again 7. In the other direction, nibble 14 followed by 0x00 0x1f gives 31 + 269 = 300 under the conditional expressions, and the same sum comes from the base and byte count of the first table entry.

The boundaries are where such a rewrite could slip. Today 12 stays in the nibble, 13 becomes nibble 13 with byte 0x00, 268 becomes nibble 13 with byte 0xff, and 269 becomes nibble 14 with 0x00 0x00. The lookup uses value >= form.base, which draws the line at the same points. For a large real case, an option numbered 65000 that comes first has delta 65000, and 65000 - 269 is 64731, so both versions write nibble 14 and then 0xfc 0xdb.

Nibble 15 deserves care, because it is not a form at all. I keep the RESERVED check at the top of ReadExtension, ahead of the lookup, so a reserved delta or length still yields an empty optional and ReadOptions still returns false. FormOfNibble on its own would treat 15 as a plain value, and its comment therefore says that refusing it is the caller's task. Making the lookup return an optional would only move the check, and would force every use of a form to unwrap it.

For the head I go one step further than naming the shifts. AppendHead and ReadHead stand next to each other and cover the whole start of a message: the first byte, the code, the message id and the token. The order and widths of the fields, one byte for the code and two for the id, are part of the layout as much as the bit positions are, so it helps to see both directions together. SerializeMessage and ParseMessage then call these functions and are left with the overall structure of a message.

ReadHead must keep the way the reader treats short input. ByteReader stays failed after a short read and gives zeros, so the fields can be read unconditionally and checked once at the end. The condition is the old one turned around: the old code rejects when the reader failed, or the version differs, or the token length is above MAX_TOKEN_BYTES, and the new function succeeds when none of these holds. The type is still masked before the cast, which keeps it within the four defined values.

One line after the head depends on a local that moves into ReadHead. For an empty message, ParseMessage tests tokenBytes == 0. Once ReadHead has succeeded, the token holds exactly as many bytes as the first byte announced, so message.token.empty() asks the same question. The reader.AtEnd() test beside it stays.

As a worked example, a non-confirmable message with a two-byte token starts with 1 << 6 | 1 << 4 | 2, which is 0x52. The named shifts give the same byte. Reading 0x52 back yields version 1, type 1 and token length 2 in both versions. A first byte of 0x92 has version 2 and is still rejected, and 0x59 is still rejected because its token length of 9 is above the limit of 8.

I considered only giving names to the bare numbers and leaving the branches alone. That would clear up the head, but the scheme for deltas and lengths would still be decided in three places. A class for a packed byte would be the opposite excess for two layouts this small. The sorting of options in SerializeMessage states no layout rule, so I leave it alone. Nothing public changes either: callers that parse datagrams or charge a budget by the serialised size get the same results.

Tests should pin the bytes and not only round trips, because a round trip also passes when both directions share the same mistake, and after this change they share their rules. The useful cases are deltas and lengths of 12, 13, 268 and 269 compared with literal bytes, a first byte checked against 0x52, and rejection of nibble 15 in the delta and in the length separately. An option that ends in the middle of its extra bytes should also be rejected, as should a head cut at each of its positions. These checks hold before the change as well, so they can be used to compare the two versions.

@@ -8,6 +8,7 @@
 #include "platform/link/wire/coap_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/link/wire/byte_reader.h"
 
@@ -16,55 +17,98 @@
 namespace {
 
 constexpr unsigned VERSION = 1;
+// The first byte of a message: version in the top two bits, type in the next two, token length in
+// the low four.
+constexpr unsigned VERSION_SHIFT = 6;
+constexpr unsigned TYPE_SHIFT = 4;
+constexpr unsigned TYPE_MASK = 3;
+constexpr unsigned NIBBLE_MASK = 0xf;
 // Token lengths 9 to 15 fit the nibble but are rejected.
 constexpr std::size_t MAX_TOKEN_BYTES = 8;
 constexpr unsigned char PAYLOAD_MARKER = 0xff;
 
+// The first byte of an option: the nibble of its delta above the nibble of its length.
+constexpr unsigned DELTA_SHIFT = 4;
+
 // Deltas and lengths share one scheme: up to 12 in the nibble, then one or two bytes more.
-constexpr unsigned ONE_BYTE_MORE = 13;
+struct NumberForm {
+    unsigned nibble;
+    std::size_t base;  // the extra bytes hold the value less this
+    std::size_t extraBytes;
+};
+
+// The forms with extra bytes, largest base first, as FormOfValue takes the first that fits.
 // 20 is coded as nibble 13 and one byte 7, and 300 as nibble 14 and two bytes 0x00 0x1f, that is
 // 300 - 269 = 31.
-constexpr unsigned TWO_BYTES_MORE = 14;
+constexpr std::array<NumberForm, 2> EXTENDED_FORMS = {{{14, 269, 2}, {13, 13, 1}}};
 // Nibble 15 in a delta or length is damage; the full byte 0xff is the payload marker and is
 // checked before this.
 constexpr unsigned RESERVED = 15;
-constexpr unsigned ONE_BYTE_BASE = 13;
-constexpr unsigned TWO_BYTE_BASE = 269;
-
-unsigned NibbleOf(std::size_t value) {
-    if (value < ONE_BYTE_BASE) {
-        return static_cast<unsigned>(value);
-    }
-    return value < TWO_BYTE_BASE ? ONE_BYTE_MORE : TWO_BYTES_MORE;
+
+// The form a value is written in. A value below every base is its own nibble and its own base.
+NumberForm FormOfValue(std::size_t value) {
+    for (const NumberForm& form : EXTENDED_FORMS) {
+        if (value >= form.base) {
+            return form;
+        }
+    }
+    return {static_cast<unsigned>(value), value, 0};
+}
+
+// The form a nibble announces. Refusing RESERVED is the caller's task.
+NumberForm FormOfNibble(unsigned nibble) {
+    for (const NumberForm& form : EXTENDED_FORMS) {
+        if (nibble == form.nibble) {
+            return form;
+        }
+    }
+    return {nibble, nibble, 0};
 }
 
 void AppendExtension(std::string& out, std::size_t value) {
-    if (value >= TWO_BYTE_BASE) {
-        AppendBigEndian(out, value - TWO_BYTE_BASE, 2);
-    } else if (value >= ONE_BYTE_BASE) {
-        AppendBigEndian(out, value - ONE_BYTE_BASE, 1);
-    }
+    const NumberForm form = FormOfValue(value);
+    AppendBigEndian(out, value - form.base, form.extraBytes);
 }
 
 std::optional<std::size_t> ReadExtension(ByteReader& reader, unsigned nibble) {
     if (nibble == RESERVED) {
         return std::nullopt;
     }
-    if (nibble < ONE_BYTE_MORE) {
-        return nibble;
-    }
-    const bool one = nibble == ONE_BYTE_MORE;
+    const NumberForm form = FormOfNibble(nibble);
     // On a short read this gives the base plus zero; the caller sees the failure after its next
     // read.
-    const auto extra = static_cast<std::size_t>(reader.Number(one ? 1 : 2));
-    return extra + (one ? ONE_BYTE_BASE : TWO_BYTE_BASE);
+    return form.base + static_cast<std::size_t>(reader.Number(form.extraBytes));
+}
+
+// Everything before the options: the first byte, the code, the message id and the token.
+void AppendHead(std::string& out, const CoapMessage& message) {
+    out.push_back(static_cast<char>(VERSION << VERSION_SHIFT |
+                                    static_cast<unsigned>(message.type) << TYPE_SHIFT |
+                                    static_cast<unsigned>(message.token.size())));
+    AppendBigEndian(out, message.code, 1);
+    AppendBigEndian(out, message.messageId, 2);
+    out += message.token;
+}
+
+// Reads what AppendHead writes. False if the bytes are damaged or of another version.
+bool ReadHead(ByteReader& reader, CoapMessage& message) {
+    const unsigned first = static_cast<unsigned>(reader.Number(1));
+    const std::size_t tokenBytes = first & NIBBLE_MASK;
+    // Masking keeps the type within the four defined values.
+    message.type = static_cast<MessageType>(first >> TYPE_SHIFT & TYPE_MASK);
+    message.code = static_cast<std::uint8_t>(reader.Number(1));
+    message.messageId = static_cast<std::uint16_t>(reader.Number(2));
+    message.token = reader.Bytes(tokenBytes);
+    // All head fields are read before this one check, since a short read only yields zeros.
+    return !reader.Failed() && first >> VERSION_SHIFT == VERSION && tokenBytes <= MAX_TOKEN_BYTES;
 }
 
 void AppendOption(std::string& out, std::uint16_t previous, const CoapOption& option) {
     // The options come sorted, so previous is never above option.number and the delta is not
     // negative.
     const std::size_t delta = static_cast<std::size_t>(option.number - previous);
-    out.push_back(static_cast<char>(NibbleOf(delta) << 4 | NibbleOf(option.value.size())));
+    out.push_back(static_cast<char>(FormOfValue(delta).nibble << DELTA_SHIFT |
+                                    FormOfValue(option.value.size()).nibble));
     AppendExtension(out, delta);
     AppendExtension(out, option.value.size());
     out += option.value;
@@ -80,8 +124,8 @@
             // A marker followed by nothing is damage.
             return !message.payload.empty();
         }
-        const auto delta = ReadExtension(reader, head >> 4);
-        const auto length = ReadExtension(reader, head & 0xf);
+        const auto delta = ReadExtension(reader, head >> DELTA_SHIFT);
+        const auto length = ReadExtension(reader, head & NIBBLE_MASK);
         if (!delta || !length) {
             return false;
         }
@@ -125,12 +169,7 @@
 
 std::string SerializeMessage(const CoapMessage& message) {
     std::string out;
-    // Version in the top two bits, type in the next two, token length in the low four.
-    out.push_back(static_cast<char>(VERSION << 6 | static_cast<unsigned>(message.type) << 4 |
-                                    static_cast<unsigned>(message.token.size())));
-    AppendBigEndian(out, message.code, 1);
-    AppendBigEndian(out, message.messageId, 2);
-    out += message.token;
+    AppendHead(out, message);
 
     std::vector<const CoapOption*> sorted;  // those of one number stay in their order
     for (const CoapOption& option : message.options) {
@@ -155,21 +194,13 @@
 
 std::optional<CoapMessage> ParseMessage(std::string_view bytes) {
     ByteReader reader(bytes);
-    const unsigned head = static_cast<unsigned>(reader.Number(1));
-    const std::size_t tokenBytes = head & 0xf;
     CoapMessage message;
-    // Masking keeps the type within the four defined values.
-    message.type = static_cast<MessageType>(head >> 4 & 3);
-    message.code = static_cast<std::uint8_t>(reader.Number(1));
-    message.messageId = static_cast<std::uint16_t>(reader.Number(2));
-    message.token = reader.Bytes(tokenBytes);
-    // All head fields are read before this one check, since a short read only yields zeros.
-    if (reader.Failed() || head >> 6 != VERSION || tokenBytes > MAX_TOKEN_BYTES) {
+    if (!ReadHead(reader, message)) {
         return std::nullopt;
     }
     if (message.code == code::EMPTY) {
         // An empty message is the head alone.
-        return tokenBytes == 0 && reader.AtEnd() ? std::make_optional(message) : std::nullopt;
+        return message.token.empty() && reader.AtEnd() ? std::make_optional(message) : std::nullopt;
     }
     return ReadOptions(reader, message) ? std::make_optional(std::move(message)) : std::nullopt;
 }
